In the tests that rebuild output jobs for an opened clip, choosing the ticked frame sizes takes several statements. Each test sets `enabled` on bare positions in `frame_variants`, relies on whatever was ticked before, and must then remember to rebuild. A reader has to work out which sizes are really ticked and that position 1 means 16:9. Make these tests state their complete choice of sizes in one step that also rebuilds, and give the picture's own size and the 16:9 size readable names. What the tests check must stay the same.

Several of the tests built on `Opened` share one pattern. They set `enabled` on some entries of `e.app.prefs.frame_variants`, then call `app::ops::regenerate_command(e.app)`, then look at the jobs. The comment above `Opened` says that nothing rebuilds on its own, so the second half of the pattern can't be left out. The pattern is short, but it comes back in five tests, and in one of them it runs three times.

The repetition is less of a problem than what the statements leave unsaid. Setting `frame_variants[1].enabled = true` says only that one more size is ticked. The result also depends on entry 0 being ticked already, and the test doesn't say that. In `AHandEditedJobSurvivesAContainerChange` I only learn it from the assertion that there are two jobs. The number 1 has a similar gap, because nothing at the point of use says that it is the 16:9 size.

I want a test to name the full set of ticked sizes, so a member of `Opened` that takes that set and rebuilds is the natural form. `rebuild_with_sizes` unticks every entry, ticks the given ones and calls `regenerate_command` once. With `{source_size, wide_size}` as its argument, a call says everything that the reader now has to piece together. The two constants stand for positions 0 and 1.

A smaller helper that sets one flag and rebuilds would shorten the code too, but it would keep the dependence on earlier state. It would also rebuild once per size, so `WhatChangesTheSettingsHash` would go through an extra state between unticking the first size and ticking the second. With the whole set passed in, the flags are all settled before the single rebuild, and `regenerate_command` never sees the moment in which nothing is ticked. That matters because the framing code has a function that ticks the picture's own size when no size is ticked, and the rebuild probably uses it.

The helper belongs on `Opened` and not on the shared `Editor`. The tests concerned all start from `Opened`, and the tick-then-rebuild habit is particular to them. Keeping it here also means that no other test's support code changes. For the positions I use `at()`, as `flat` already does, so a position past the end throws and fails the test instead of writing outside the vector.

`SelectedJobFollowsTheList` shows the gain well. Today a loop sets entries 1, 2 and 3 to true, and together with entry 0 that makes the four jobs its comment speaks of. A second loop sets the same three entries to false, which leaves entry 0. With the helper, the first call gets `{source_size, wide_size, 2, 3}` and the second gets `{source_size}`. Both rebuilds see the same flags as before, `selected_job` is still set to 3 between them, and the expected selection is still 0. Entries 2 and 3 stay as numbers because the test only needs two more sizes and doesn't care which.

`WhatChangesTheSettingsHash` needs a little more care. It unticks entry 0, ticks entry 1, adds a text box reading "Hello" and only then rebuilds, so that the name it compares with covers all of this. Since the helper rebuilds at once, I have to call it after the text is in place. Calling it where the flags are set today would produce a name without the text, and then even the case called "nothing" would appear to change the hash. The text box is made from fixed numbers and the typeface, so it doesn't depend on which sizes are ticked, and swapping the order is safe.

The crop cases in that table also refer to entry 1. For the 320x240 picture the 16:9 crop is 320x180, which leaves 60 rows of vertical room and no columns. Moving `cy` to 0.3 therefore changes the hash and moving `cx` to 0.3 does not. Those expectations make sense only if the reader knows that the entry is the 16:9 one, so `wide_size` belongs there as well. The same goes for the case that pushes a copy of the entry. The values and the expected results stay as they are.

The hand-edited job test depends on the number of rebuilds. Its last part unticks the 16:9 size, rebuilds, ticks it again and rebuilds, and the rebuild in the middle is what drops the edited job. Two calls, first with `{source_size}` and then with `{source_size, wide_size}`, keep both rebuilds. It would be easy to take the first call for redundant, so the comment has to keep explaining why it is there, in words that fit the new form.

In `OutputsPerContainer` and `ATagThatWouldLeaveTheFolderIsAProblem`, other settings must also be in place before the rebuild: the container and `two_pass_enabled` in one, the suffix in the other. In both, the helper call simply takes the place of the final rebuild. The suffix is stored on the size itself, and the helper touches only `enabled`, so `../../etc/x` is still there when the jobs are built.

One thing to confirm is that unticking everything first never turns off a size that a test counted on without saying so. After opening a clip and ticking the 16:9 size, the tests expect exactly two jobs, so only the picture's own size can be ticked at the start. Naming it with `source_size` therefore covers the whole starting state.

The comment above `Opened` tells tests to change the state directly and call `regenerate_command` themselves. That remains right for settings such as the container, but no longer for the ticked sizes, so I adjust it to mention both ways. `std::initializer_list` gets its own standard header. No new test is needed, since the existing assertions already pin the job counts, names and selection that a wrong set of ticks would disturb.

@@ -1,5 +1,6 @@
 // The output-job rebuild on a state with hand-made facts (no probe).
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,8 +49,14 @@
     return *loaded.value();
 }
 
-// An editor that has taken in the given facts and built its jobs once. Tests then change the state
-// directly and call regenerate_command themselves, as nothing rebuilds on its own.
+// Positions in the built-in list of frame sizes: the picture's own size, which is the only one
+// ticked at the start, and the 16:9 size.
+constexpr std::size_t source_size = 0;
+constexpr std::size_t wide_size = 1;
+
+// An editor that has taken in the given facts and built its jobs once. Nothing rebuilds on its own:
+// tests choose the ticked sizes with rebuild_with_sizes, and after changing any other state
+// directly they call regenerate_command themselves.
 struct Opened : Editor {
     testing_support::TempDir out;
     explicit Opened(MediaInfo m = facts()) {
@@ -58,6 +65,15 @@
         app.encode.output_dir = out.path().string();
         app.encode.audio_codec = app::AUDIO_CODECS.index_of("aac");
         app::ops::adopt_media(app, m.path, std::move(m));
+        app::ops::regenerate_command(app);
+    }
+    // Ticks exactly the given sizes, whatever was ticked before, and then rebuilds the jobs once.
+    // Any other change that the rebuild should see has to be made before the call. at() throws for
+    // a size that is not in the list, so the test fails instead of writing past the end.
+    void rebuild_with_sizes(std::initializer_list<std::size_t> ticked) {
+        auto& variants = app.prefs.frame_variants;
+        for (auto& v : variants) v.enabled = false;
+        for (const std::size_t i : ticked) variants.at(i).enabled = true;
         app::ops::regenerate_command(app);
     }
     // Gives one command as a flat string in which an option and its value can be looked for
@@ -82,14 +98,15 @@
         {"the video codec", [](auto& a) { a.encode.video_codec = app::VIDEO_CODECS.index_of("libx265"); }, true},
         {"moving a text", [](auto& a) { a.text.texts[0].x += 0.1f; }, true},
         {"the text itself", [](auto& a) { a.text.texts[0].text = "Bye"; }, true},
-        {"a crop", [](auto& a) { a.prefs.frame_variants[1].crop.cy = 0.3f; }, true},
-        {"a crop the picture leaves no room for", [](auto& a) { a.prefs.frame_variants[1].crop.cx = 0.3f; }, false},
+        {"a crop", [](auto& a) { a.prefs.frame_variants[wide_size].crop.cy = 0.3f; }, true},
+        {"a crop the picture leaves no room for",
+         [](auto& a) { a.prefs.frame_variants[wide_size].crop.cx = 0.3f; }, false},
         {"a track's volume", [](auto& a) { a.audio.tracks[0].settings.volume = 0.5f; }, true},
         {"a second size with the same geometry and tag",
          [](auto& a) {
              // The copy is ticked like the size it came from, so it asks for one more output
              // although no geometry or tag is new.
-             a.prefs.frame_variants.push_back(a.prefs.frame_variants[1]);
+             a.prefs.frame_variants.push_back(a.prefs.frame_variants[wide_size]);
          },
          true},
     };
@@ -97,16 +114,14 @@
     // not matter.
     for (const auto& c : cases) {
         Opened e;
+        // The name to compare with must already include the text and the ticked size, or adding
+        // those would count as the change. So the text comes before the rebuild.
+        e.app.text.texts.push_back(TextBox::new_at(0.5f, 0.5f, 4.0f / 3, face()));
+        e.app.text.texts[0].text = "Hello";
         // Leaves the 16:9 size as the only output. At full width its crop of the 320x240 picture
         // is 320x180, which leaves 60 rows to move in but no columns. That is why changing cy
         // changes the hash and changing cx does not.
-        e.app.prefs.frame_variants[0].enabled = false;
-        e.app.prefs.frame_variants[1].enabled = true;
-        e.app.text.texts.push_back(TextBox::new_at(0.5f, 0.5f, 4.0f / 3, face()));
-        e.app.text.texts[0].text = "Hello";
-        // The name to compare with must already include the text and the ticked size, or adding
-        // those would count as the change.
-        app::ops::regenerate_command(e.app);
+        e.rebuild_with_sizes({wide_size});
         const std::string before = e.app.encode.output_name;
         c.change(e.app);
         app::ops::regenerate_command(e.app);
@@ -118,8 +133,7 @@
 // down to its old .mp4 ending.
 TEST(Regenerate, AHandEditedJobSurvivesAContainerChange) {
     Opened e;
-    e.app.prefs.frame_variants[1].enabled = true;
-    app::ops::regenerate_command(e.app);
+    e.rebuild_with_sizes({source_size, wide_size});
     ASSERT_EQ(e.app.outputs.jobs.size(), 2u);
     auto& edited = e.app.outputs.jobs[1];
     edited.commands[0] += " -an";
@@ -139,13 +153,11 @@
     EXPECT_TRUE(jobs[1].edited);
     EXPECT_EQ(jobs[1].verdicts.size(), 1u);  // checked again like every job
 
-    // Unticking its size drops it; ticking again brings a generated command.
-    e.app.prefs.frame_variants[1].enabled = false;
-    // The rebuild between the two changes is what drops the edited job. Without it the size would
-    // be ticked at both rebuilds and the edit would be kept.
-    app::ops::regenerate_command(e.app);
-    e.app.prefs.frame_variants[1].enabled = true;
-    app::ops::regenerate_command(e.app);
+    // Unticking its size drops it; ticking again brings a generated command. The first call is
+    // needed although the second one sets every tick again: its rebuild without the 16:9 size is
+    // what drops the edited job. Without it the size would stay ticked and the edit would be kept.
+    e.rebuild_with_sizes({source_size});
+    e.rebuild_with_sizes({source_size, wide_size});
     ASSERT_EQ(e.app.outputs.jobs.size(), 2u);
     EXPECT_FALSE(e.app.outputs.jobs[1].edited);
     // The ending shows a newly generated name: the size's own tag with the container chosen above.
@@ -171,8 +183,7 @@
         Opened e;
         e.app.encode.container = app::CONTAINERS.index_of(c.container);
         e.app.encode.two_pass_enabled = c.two_pass;
-        e.app.prefs.frame_variants[1].enabled = true;
-        app::ops::regenerate_command(e.app);
+        e.rebuild_with_sizes({source_size, wide_size});
         const auto& jobs = e.app.outputs.jobs;
         ASSERT_EQ(jobs.size(), c.jobs) << c.container;
         EXPECT_EQ(jobs[0].name, c.name) << c.container;
@@ -238,9 +249,8 @@
 // as it was typed so the user can find it.
 TEST(Regenerate, ATagThatWouldLeaveTheFolderIsAProblem) {
     Opened e;
-    e.app.prefs.frame_variants[1].enabled = true;
-    e.app.prefs.frame_variants[1].suffix = "../../etc/x";
-    app::ops::regenerate_command(e.app);
+    e.app.prefs.frame_variants[wide_size].suffix = "../../etc/x";
+    e.rebuild_with_sizes({source_size, wide_size});
     ASSERT_EQ(e.app.outputs.jobs.size(), 2u);
     EXPECT_THAT(e.app.outputs.jobs[1].file_name, Not(HasSubstr("/")));
     ASSERT_FALSE(e.app.outputs.problems.empty());
@@ -266,11 +276,10 @@
 // selection goes back to 0.
 TEST(Regenerate, SelectedJobFollowsTheList) {
     Opened e;
-    for (std::size_t i = 1; i < 4; ++i) e.app.prefs.frame_variants[i].enabled = true;
-    app::ops::regenerate_command(e.app);
+    // Which sizes come third and fourth does not matter here, only that there are four.
+    e.rebuild_with_sizes({source_size, wide_size, 2, 3});
     e.app.outputs.selected_job = 3;
-    for (std::size_t i = 1; i < 4; ++i) e.app.prefs.frame_variants[i].enabled = false;
-    app::ops::regenerate_command(e.app);
+    e.rebuild_with_sizes({source_size});
     EXPECT_EQ(e.app.outputs.selected_job, 0u);
 }
 
